The game state tests do not clean up reliably after themselves. The fixture sets `FrameMultiplier` to 1 in `TearDown` whatever it was before the test, and the tone and effect tests rely on its value without choosing it. The copy test also resets its made-up capture screen handle on its last line, so a failed `ASSERT_NE` leaves 12345 for a destructor to release. Tests should hand back the multiplier they found and choose the one they count with. The made-up handle should be gone however the copy test ends, with a check of that, so one failure cannot disturb other tests.

The fixture promises that the screen size, the scale and the frame multiplier are put back, so that a test may change them freely. For the first two that is true, because `savedW`, `savedH` and `savedS` hold the values from before the test body. `FrameMultiplier` is different: `TearDown` assigns the literal 1 to it. That restores nothing, and it is right only as long as the value before the test happened to be 1.

Suppose some other test has left `FrameMultiplier` at 2. Today the first test of this fixture starts with 2 and leaves 1 behind, so the global has changed although the comment says that it is put back. With a saved copy, the same test starts with 2 and hands back 2. When the value found is 1, which is surely the normal case, both versions leave 1, so an ordinary run sees no difference.

Restoring the found value exposes a second assumption. The tone test and the effect test never say which multiplier they count with. `UpdateToneAndFlash` is declared as counting the tone and the flash down by `FrameMultiplier`, so the tone steps depend on it. Until now the hard-coded 1 in `TearDown` has covered for this in every test of the fixture but the first one to run. Once the fixture is honest, these two tests have to set 1 themselves, otherwise a stray 2 would now reach all of them instead of just the first.

The flash expectation of 3, 1, -1, -1 shows how strongly the multiplier matters: the count drops by two per update there. A tone change counted in the same way would skip every second step and probably fail its list of values, with a message that points at the tone code instead of the leftover global. For the effect slots I only know that they are countdowns. Whether their step follows the multiplier still has to be checked, but choosing 1 is correct in either case and states the assumption.

The third problem is in the copy test. It puts 12345 into `captureScreen` of the live state, a number that the kit never returned, and its last statement sets the member back to -1. Between the two stands `ASSERT_NE(copy.MainInterpreter(), nullptr)`. A failed ASSERT returns from the test body immediately, so the reset is skipped. The live state then goes into the base class's `TearDown` with 12345 still in place, and the destructor of `Game_State` is documented to release the capture screen it owns. The result is a release of a handle nobody made, or of one that belongs to someone else, on top of the real failure.

The copy has the same exposure, and in the very case that the test exists to catch. If the copy constructor ever carried the handle over, `EXPECT_EQ(copy.captureScreen, -1)` would report it, but the test would continue and `copy` would be destroyed while holding 12345. Today nothing takes the number away from `copy`, so the regression would be reported and then also acted on by the destructor.

Turning the ASSERT into an EXPECT would close the early return, but it would do nothing for `copy`, and the next person to add an ASSERT would bring the problem back. Clearing the member in `TearDown` would cover the live state only, because `copy` is a local and is gone by then. A small scope guard fits both objects. It takes a `Game_State&`, and its destructor sets `captureScreen` to -1 when the member still holds the fake value.

Declaration order matters here. The guard for `copy` has to be declared after `copy`, so that it is destroyed first and the state's destructor already finds -1. The guard for the live state only has to end with the test body, since the live state is destroyed later, during `TearDown`. The guard compares with the fake value before it resets anything, so a genuine handle stays with the state and is released in the usual way. I delete its copy operations, since a duplicate guard would have no purpose.

With values: if `ASSERT_NE` fails today, `gs.captureScreen` is 12345 when the body returns, and with the guard it is -1. On a passing run the member ends at -1 either way, because the guard does what the old last line did. The expectations themselves keep their meaning: the copy must hold -1, and the live state must still hold the fake number after `gs = other`. I give that number a name, because the guard and the checks have to agree on it.

One short test should pin the cleanup down: inside a nested scope, guard the live state and give it the fake handle, then expect -1 after the scope has closed. A failing ASSERT leaves a body through the same destructor call, so this covers the early exit without a test that fails on purpose. The multiplier needs no test of its own, since saving and assigning it follows the same pattern as the three screen values beside it.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// A capture-screen handle that the kit never made.
+constexpr int kFakeHandle = 12345;
+
+// Takes kFakeHandle away from a game state at the end of the scope. A failed ASSERT leaves the
+// test body at once, so a plain reset at the end of the body would be skipped, and the state's
+// destructor would then release a screen it never made. Any other handle stays with the state.
+class FakeHandleGuard {
+public:
+    explicit FakeHandleGuard(Game_State& guarded) : state(guarded) {}
+    ~FakeHandleGuard() {
+        if (state.captureScreen == kFakeHandle) state.captureScreen = -1;
+    }
+    FakeHandleGuard(const FakeHandleGuard&) = delete;
+    FakeHandleGuard& operator=(const FakeHandleGuard&) = delete;
+
+private:
+    Game_State& state;
+};
+
 // The screen size, scale and frame multiplier are globals that these tests overwrite. The fixture
-// puts them back before the base class tears down, so a test may change them freely without
-// affecting the next one.
+// puts back the values it found before the base class tears down, so a test may change them freely
+// without affecting the next one. A test that counts frames sets the multiplier itself, because
+// the value found need not be 1.
 class GameStateTest : public varstest::VarsFixture {
 protected:
     void TearDown() override {
-        FrameMultiplier = 1;
+        FrameMultiplier = savedM;
         ScreenWidth = savedW;
         ScreenHeight = savedH;
         ScreenScale = savedS;
@@ -30,9 +50,11 @@
     // These initialisers run when the fixture object is built, which googletest does anew for each
     // test, so they capture the values from before the test body.
     int savedW = ScreenWidth, savedH = ScreenHeight, savedS = ScreenScale;
+    int savedM = FrameMultiplier;
 };
 
 TEST_F(GameStateTest, ToneRunsFromOriginToTargetThenStops) {
+    FrameMultiplier = 1;  // the steps below are those of one frame per update
     Game_State& gs = LiveGameState();
     gs.toneOrigin = {0, 0, 0};
     gs.toneTarget = {-100, 0, 0};
@@ -75,6 +97,7 @@
 }
 
 TEST_F(GameStateTest, EffectCountdownsStopAtZero) {
+    FrameMultiplier = 1;  // the counts below are meant for one frame per update
     Game_State& gs = LiveGameState();
     gs.effectSwitch = 1;
     // Slots 4 and 11 are countdowns and stop at 0 although three updates exceed both counts. Slot
@@ -108,8 +131,12 @@
     InstallGameStateInterpreter();  // what the runtime installs before building a game state
     Game_State& gs = LiveGameState();
     gs.playTimeSeconds = 9;
-    gs.captureScreen = 12345;  // a handle the live state owns
+    const FakeHandleGuard liveGuard(gs);
+    gs.captureScreen = kFakeHandle;  // stands for a handle the live state owns
     Game_State copy(gs);
+    // Declared after the copy, so it ends first: a copy that wrongly took the handle fails the
+    // check below but does not release it.
+    const FakeHandleGuard copyGuard(copy);
     EXPECT_EQ(copy.playTimeSeconds, 9);
     // A copy-constructed state starts with no handle, so two states never claim the same screen.
     EXPECT_EQ(copy.captureScreen, -1);
@@ -119,10 +146,17 @@
     // Assignment brings the values over but leaves the target's own handle in place.
     gs = other;
     EXPECT_EQ(gs.playTimeSeconds, 3);
-    EXPECT_EQ(gs.captureScreen, 12345);
-    // 12345 was never a real handle, so it is cleared before other code can use or free it through
-    // the live state.
-    gs.captureScreen = -1;
+    EXPECT_EQ(gs.captureScreen, kFakeHandle);
+}
+
+// The test above relies on this when one of its checks ends it early.
+TEST_F(GameStateTest, AFakeHandleIsGoneWhenItsScopeEnds) {
+    Game_State& gs = LiveGameState();
+    {
+        const FakeHandleGuard guard(gs);
+        gs.captureScreen = kFakeHandle;
+    }
+    EXPECT_EQ(gs.captureScreen, -1);
 }
 
 // A damaged save can hold what no script could write: the diagonal speeds and
